The test of how a failure or a stop ends `ordered_work` judges the results indirectly. After the failure it looks at how many results came and at the last one, and after the stop it only counts them. Results that are swapped or repeated could pass. Both cases should state exactly which results are expected, in order, because order is what `ordered_work` promises.

The failure case runs `ordered_work` over `items_up_to(100)` and expects a `std::runtime_error`. It then describes the results in `done` by two properties: the size is 50 and the last element is 49. The stop case is weaker still. Its callback takes an unnamed `int&`, increments `taken` and answers whether that is below 10, so the result itself is discarded. `EXPECT_EQ(taken, 10)` therefore says how often the callback ran, not what it received.

That is an awkward way to test a function whose contract is that `done` receives results in the items' order. Suppose the failure run delivered 1, 0, 2, 3 and so on up to 49. The size is still 50 and `done.back()` is still 49, so both present checks pass. Suppose the stop run delivered 0 ten times. `taken` still reaches 10 and that check passes too. If I compare with the full expected sequence, the first run fails at index 0 and the second at index 1. The correct runs, 0 to 49 and 0 to 9, pass.

I want both cases to say what they mean in a single comparison of vectors. A small helper, `numbers_up_to`, builds the numbers from 0 to `count - 1`, and each case compares its results with it. In the stop case `taken` becomes a `std::vector<int>`, and the callback stores each result and answers whether fewer than 10 are held. The tenth result is thus stored before the callback answers false, exactly where the counter stops today. I could keep the size checks and add a loop over the indices, but that would need one loop per case and would still spread one expectation over several statements. The helper fills its vector with a plain loop, so it needs nothing beyond `std::vector`, which this test already uses.

The `ASSERT_EQ` on the size is there because `done.back()` is undefined on an empty vector. Comparing whole vectors is safe for any length, including zero, so `EXPECT_EQ` is enough. One consequence is that a mismatch after the failure no longer ends the test early, and the stop case still runs and reports its own result. A cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 50 values may not be visible in the message, although the check still fails.

No existing check gets weaker, since equality with the full sequence implies the old size, last value and count. The expected exception type stays, and so does `EXPECT_LT(given, 20)`, which covers a different matter: how many items are drawn before the stop takes effect. The item source, the thread count of 4 and the limit of 8 items ahead also stay as they are. `ordered_work` calls `done` on the calling thread, so the callback can append to a plain vector without a lock.

@@ -23,6 +23,13 @@
         if (n == count) return std::nullopt;
         return n++;
     };
+}
+
+// The numbers 0 to count-1 as a list: what a run over the first `count` items hands over.
+std::vector<int> numbers_up_to(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // Threads that finish late and early at random: the results still come in order, each once,
@@ -70,18 +77,22 @@
     };
     EXPECT_THROW((ordered_work<int, int>(items_up_to(100), failing, keep, 4, 8)),
                  std::runtime_error);
-    ASSERT_EQ(done.size(), 50U);
-    EXPECT_EQ(done.back(), 49);
+    EXPECT_EQ(done, numbers_up_to(50));
 
     int given = 0;
     const std::function<std::optional<int>()> counting = [&given]() -> std::optional<int> {
         return given < 1000 ? std::optional<int>(given++) : std::nullopt;
     };
     const std::function<int(int&)> same = [](int& n) { return n; };
-    int taken = 0;
+    std::vector<int> taken;
     ordered_work<int, int>(
-        counting, same, [&taken](int&) { return ++taken < 10; }, 4, 8);
-    EXPECT_EQ(taken, 10);
+        counting, same,
+        [&taken](int& n) {
+            taken.push_back(n);
+            return taken.size() < 10U;
+        },
+        4, 8);
+    EXPECT_EQ(taken, numbers_up_to(10));
     EXPECT_LT(given, 20);
 }
 
